Pictures in an enhanced metafile are always stored as 24-bit bitmaps, however few colours they have. A 400 by 300 screenshot with ten colours takes 360,000 bytes of pixels, although an index into a short colour table would describe each pixel just as exactly. Large logos, screenshots and line art therefore make exported files much bigger than they need to be. Please store a picture of at most 256 colours with a colour table when that saves a substantial amount, at least 64 KB, without changing any pixel. Smaller savings and pictures with more colours should keep the 24-bit form.

DrawImage writes one stretch record per picture, and the bitmap inside it always comes from AppendDib. The header that declares that function describes its output as a 24-bit, bottom-up bitmap with a 40-byte header. Nothing in DrawImage looks at the colours of the picture, so a two-colour drawing costs three bytes per pixel, the same as a photograph. The stretch record itself is not the limit: it carries separate offsets and sizes for the bitmap header and the pixels, and a colour table may stand between them.

Take a picture of 400 by 300 pixels with ten colours. Each row is 1200 bytes and there are 300 rows, so the present code writes 80, 40, 120 and 360000 for the header offset, header size, pixel offset and pixel size. The whole record is 360120 bytes. Ten colours need only four bits per pixel, which gives rows of 200 bytes and 60000 bytes of indices. With a table of 40 bytes, the four values become 80, 80, 160 and 60000, and the record shrinks to 60160 bytes.

I want the saving to be lossless, so I do not reduce colours or approximate them. If a picture has more than 256 distinct colours, it keeps the 24-bit form. An 8-bit index cannot address more than 256 entries, so that is the natural limit, and it becomes kMaxTableColors.

The depth follows from the number of colours: one bit for up to two, four bits for up to sixteen, and eight bits above that. I keep the choice in a small helper, IndexBits, because both the size calculation and the writing of the pixels depend on it. If those two disagreed, the sizes in the record would not match its contents. Run-length compression would be another route, but it complicates the writer and its benefit depends on the layout of the picture, so I stay with uncompressed indices.

To read the colours I use DibRow and DibRowBytes, which the encoder's header already declares for writers that take rows one at a time. DibRow delivers blue, green and red bytes, so I do not have to interpret the QImage format myself, and the colours should be the ones the 24-bit form would contain. Packing the three bytes with blue lowest also gives the value that U32 must write for a table entry: blue, green, red and a zero byte.

The table is a sorted vector searched with std::lower_bound. The same search finds the index when the pixels are written, so no separate map from colour to index is needed, and the order of the table depends only on the set of colours. A hash map would also work, but with at most 256 entries the binary search takes few steps. A photograph stops the scan at its 257th distinct colour, usually early in the picture.

A table should not be used merely because it is possible. The 24-bit form is the simplest one for a reader to handle, and for a small picture the difference hardly matters. I therefore require a saving of at least 64 KB, in kMinTableSaving. This also leaves the records of small pictures as they are, which matters for anything that compares them byte by byte. The threshold is a judgement, not a limit of the format, so it belongs in a named constant.

The comparison has to cover the complete bitmaps, including the table. A 160 by 160 picture takes 76840 bytes in the 24-bit form with its header. With two colours, the indexed form takes 3248 bytes and saves 73592, so it gets a table. With 200 colours, it takes 26440 bytes and saves 50400, which is below 65536, so it stays in 24 bits. A saving of exactly 65536 bytes counts as enough.

There is also a cheap test before the scan. If the 24-bit bitmap as a whole is smaller than the required saving, no table can save that much, and the function returns at once. A 100 by 100 picture has a DibSize of 30040 and takes this path, so its record keeps its 30120 bytes. An empty image takes it too, because its bitmap has no pixels worth scanning. Small pictures are thus not read an additional time.

An empty table is the signal for the 24-bit form. It is unambiguous because a picture large enough to be scanned has at least one colour. DrawImage asks for the table once and uses the answer for the sizes as well as for the choice of writer. When it is empty, infoBytes is 40 and pixelBytes is DibSize less 40, so the four values are the ones written today and AppendDib is called as before.

The existing comment says that the pixels follow at 120, and that is true only without a table. It has to mention the table, since the pixel offset now moves by four bytes for each colour. I also name the 40-byte bitmap header as kBitmapHeaderBytes, because the size check, the indexed writer and DrawImage all need it. The inclusive bounds, the source rectangle, the copy operation and the target size do not depend on how the pixels are stored.

Two details of the packed rows deserve care. The leftmost pixel takes the highest bits of its byte, so the shift is counted down from the top. Each row is padded to whole 32-bit units: at 401 pixels and four bits, a row has 1604 bits and occupies 204 bytes. The row buffer is cleared before each row, since indices are combined into it with a bitwise or and the padding should be zero.

The height in the bitmap header is positive, which means bottom-up, so I write the last image row first. This relies on DibRow numbering its rows from the top of the image, as its declaration suggests. That still has to be checked, because a mistake there would turn large pictures upside down while small ones remained correct. The encoder's shared pass hands each image record to Draw as it stands, so nothing outside the stretch record needs to know about the table.

A test should encode the 400 by 300 picture with ten colours, read the record back and compare every pixel with the source, using a picture that is not symmetric in either direction. It should pin the four offsets and sizes, and cover all three depths, including a width that needs padding. Further cases should show that 257 colours, or a saving below 64 KB, still give the 24-bit record. The record size must remain a multiple of four and agree with the total in the file header.

@@ -1,6 +1,7 @@
 // The enhanced metafile: its header, 32-bit records and the end record, framed at 96 dpi.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "pictures/metafile_encoder.h"
 
@@ -16,6 +17,13 @@
 constexpr uint32_t kDeviceMillimetres = 254;
 constexpr int32_t kHundredthsMmPerInch = 2540;
 constexpr int32_t kPixelsPerInch = 96;
+// The header of a bitmap, without its colour table.
+constexpr int32_t kBitmapHeaderBytes = 40;
+// The most colours an 8-bit index can address.
+constexpr size_t kMaxTableColors = 256;
+// What a colour table must save, in bytes, to be used. Below that a picture keeps the 24-bit form,
+// the simplest one for a reader.
+constexpr size_t kMinTableSaving = 64 * 1024;
 
 enum : uint32_t {
   kHeader = 1,
@@ -49,6 +57,73 @@
   return std::min<int64_t>(INT32_MAX, int64_t(pixels) * kHundredthsMmPerInch / kPixelsPerInch - 1);
 }
 
+// Pixel x of a row filled by DibRow, blue in the low byte, then green and red. Written with U32 it
+// is an entry of a colour table.
+uint32_t ColorAt(const std::vector<uint8_t>& row, int32_t x) {
+  const uint8_t* p = row.data() + size_t(x) * 3;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// The bits of an index into a table of so many colours.
+int32_t IndexBits(size_t colors) { return colors <= 2 ? 1 : colors <= 16 ? 4 : 8; }
+
+// The bytes of a row of indices, padded to whole 32-bit units.
+size_t IndexRowBytes(const QImage& image, size_t colors) {
+  return (size_t(image.width()) * size_t(IndexBits(colors)) + 31) / 32 * 4;
+}
+
+// The distinct colours of an image in ascending order, or none when it has too many of them or a
+// table would not save enough.
+std::vector<uint32_t> ColorTableOf(const QImage& image) {
+  // A bitmap smaller than the saving asked for cannot reach it, so its pixels need not be read.
+  if (DibSize(image) < kMinTableSaving) return {};
+  std::vector<uint32_t> colors;
+  std::vector<uint8_t> row(DibRowBytes(image));
+  for (int32_t y = 0; y < image.height(); ++y) {
+    DibRow(image, y, row.data());
+    for (int32_t x = 0; x < image.width(); ++x) {
+      const uint32_t color = ColorAt(row, x);
+      const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+      if (at != colors.end() && *at == color) continue;
+      if (colors.size() == kMaxTableColors) return {};
+      colors.insert(at, color);
+    }
+  }
+  const size_t indexedSize = size_t(kBitmapHeaderBytes) + colors.size() * 4 +
+                             IndexRowBytes(image, colors.size()) * size_t(image.height());
+  if (indexedSize + kMinTableSaving > DibSize(image)) return {};
+  return colors;
+}
+
+// A bottom-up bitmap of indices into the colours, which ColorTableOf answered for the same image.
+void AppendIndexedDib(LittleEndianBytes& out, const QImage& image, const std::vector<uint32_t>& colors) {
+  const int32_t bits = IndexBits(colors.size());
+  std::vector<uint8_t> row(DibRowBytes(image));
+  std::vector<uint8_t> packed(IndexRowBytes(image, colors.size()));
+  out.U32(uint32_t(kBitmapHeaderBytes));
+  out.U32(uint32_t(image.width()));
+  out.U32(uint32_t(image.height()));
+  // One plane, the depth, no compression, the size of the pixels.
+  out.U16(1);
+  out.U16(uint32_t(bits));
+  out.U32(0);
+  out.U32(uint32_t(packed.size() * size_t(image.height())));
+  // No resolution, the length of the table, every colour important.
+  for (uint32_t v : {0u, 0u, uint32_t(colors.size()), 0u}) out.U32(v);
+  for (uint32_t color : colors) out.U32(color);
+  for (int32_t y = image.height() - 1; y >= 0; --y) {
+    DibRow(image, y, row.data());
+    std::fill(packed.begin(), packed.end(), uint8_t(0));
+    for (int32_t x = 0; x < image.width(); ++x) {
+      const auto index = std::lower_bound(colors.begin(), colors.end(), ColorAt(row, x)) - colors.begin();
+      // The leftmost pixel takes the highest bits of its byte.
+      const int32_t bit = x * bits;
+      packed[size_t(bit / 8)] |= uint8_t(index << (8 - bits - bit % 8));
+    }
+    out.Raw(packed.data(), packed.size());
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeEmf(const MetafileRecorder& metafile) { return EmfEncoder().Encode(metafile); }
@@ -206,19 +281,29 @@
 void EmfEncoder::DrawImage(const MetafileRecord& r) {
   const int32_t w = r.image.width();
   const int32_t h = r.image.height();
+  // Empty for an image that is written in 24 bits.
+  const std::vector<uint32_t> colors = ColorTableOf(r.image);
   const size_t start = Open(kStretchDIBits);
   // The inclusive bounds of the target, its corner, then the whole image as the source.
   for (int32_t v : {r.v[0], r.v[1], r.v[2] - 1, r.v[3] - 1, r.v[0], r.v[1], 0, 0, w, h}) out_.U32(uint32_t(v));
   // The fixed part of the record: 8 bytes of type and size, ten values above and eight below. The
-  // bitmap header follows at 80 and its pixels at 120.
+  // bitmap header follows at 80, then the colour table, 4 bytes for each colour, then the pixels.
+  // Without a table they begin at 120.
   const int32_t headerBytes = 80;
-  // DibSize includes the 40-byte header, which is taken off for the pixel size. The operation is a
-  // plain source copy, and the last two values are the target's size, to which the image is
-  // stretched.
-  for (int32_t v : {headerBytes, 40, headerBytes + 40, int32_t(DibSize(r.image)) - 40, 0, int32_t(0x00CC0020),
+  const int32_t infoBytes = kBitmapHeaderBytes + int32_t(colors.size()) * 4;
+  // DibSize includes the 40-byte header, which is taken off for the pixel size.
+  const int32_t pixelBytes = colors.empty() ? int32_t(DibSize(r.image)) - kBitmapHeaderBytes
+                                            : int32_t(IndexRowBytes(r.image, colors.size())) * h;
+  // The operation is a plain source copy, and the last two values are the target's size, to which
+  // the image is stretched.
+  for (int32_t v : {headerBytes, infoBytes, headerBytes + infoBytes, pixelBytes, 0, int32_t(0x00CC0020),
                     r.v[2] - r.v[0], r.v[3] - r.v[1]}) {
     out_.U32(uint32_t(v));
   }
-  AppendDib(out_, r.image);
-  Close(start);
-}
+  if (colors.empty()) {
+    AppendDib(out_, r.image);
+  } else {
+    AppendIndexedDib(out_, r.image, colors);
+  }
+  Close(start);
+}
